When a row of the hostile-reply tests or benchmark stops before its measurement, `setup_failure` gives one fixed sentence. It does not say which reports were missing, whether the service had ended or time had run out, or what the peers had received by then. A row with several authentication refusals even says the hostile reply was never asked for when some of them were.

Make `setup_failure` say how far the row got, how the service stood and what traffic the peers saw, so that a failed row can be understood from its message. Rows that reach their measurement should report what they report today.

A row that does not get as far as its measurement ends in `Finish()` with `setup_failure` set, and that string is the first thing anyone reads about it. Today it is a fixed sentence for each step. The settling step writes "the service did not settle into its reports", and `Run()` writes "the hostile reply was never asked for" whenever no arrival time comes back and no step has set `setup_failure`. Neither sentence carries anything the row learned while it waited.

The settling wait shows the loss most clearly. Its condition joins up to three demands: two heartbeats, at least one monitoring report when the row's target is `kMonitorReport`, and at least one log batch when it is `kLogCollector`. When the wait fails, the lambda knew which demand was unmet, but it returns a bare bool. A service that never authenticated and a service whose log sink alone is silent therefore give the same message.

The authentication wait is worse, because its message can be false. It waits until `AuthRequests().size() > last`, where `last` is the number of hostile replies. Take a `kAuthRefused` row with `times` equal to 3 whose service stops after two requests. The first request took the small refusal and the second took a hostile one, so one of the three hostile replies did go out. The wait returns `std::nullopt`, and `Run()` then says the hostile reply was never asked for.

The third missing piece is why the wait stopped. `WaitWhileRunning` gives up either when the service ends or when the deadline passes, and the two call for quite different next steps. `Finish()` does put the ending into `exit_text`, but that is a separate field, and a reader of `setup_failure` alone cannot tell a crash from a slow start.

I want the detail inside `setup_failure`, because that field already exists for this purpose and its declared meaning still holds. A new field in `HostileOutcome` would need the header and every place that prints an outcome to change. `output_tail` is the other candidate, but it is described as the end of the service's own output, and what the fakes saw does not belong there.

For the settling step I move the three demands into `MissingReports`, which returns text such as "heartbeats 1 of 2" and an empty string once nothing is missing. The wait's condition becomes "the text is empty", so the rule for being settled and the explanation of why it is not come from the same lines and cannot drift apart. The thresholds stay 2, 1 and 1, with the last two applied to the same targets as before.

The text is kept from the last poll instead of being computed again after the wait. Requests arrive on the fakes' own threads, so a second look could find the missing heartbeat already there and produce an empty pair of parentheses. The authentication wait keeps its count in the same way: `asked` holds what the condition last saw, so the message always agrees with the decision. Since the first request has already arrived by then, `asked - 1` cannot wrap around.

The step that waits for the spoiled exchange now names the path on which no further request came. I say "further" because earlier requests to that path may well have been answered normally before the hostile handler was installed. It still reads `ServedAt()` after the wait, exactly as now, so an answer served at the last moment still counts. `exchange.path` is safe to use there, because only the `hostile` and `normal` members are moved into the shared answer.

With each step naming its own failure, `Run()` no longer needs the generic sentence. The earlier steps already set `setup_failure` themselves, which the present check in `Run()` depends on. An empty `hostile_at` is then enough to finish, and `hostile_sent` becomes true only past that point. On the early return it keeps its default of false, the value it gets today.

What all failures share goes into `Finish()`, behind a check that `setup_failure` is not empty. By then `alive` and `exit_text` are known, so the cause needs no second query of the child process. Handing a reason back from `WaitWhileRunning` was the alternative, but it would change every caller of that helper, including those that ignore its result, for something `Finish()` can already say.

The traffic summary counts authentication requests with how many were accepted, heartbeats and monitoring reports, each with the time of the last arrival. Face lists and uploads appear only once a list has been put; `next_list` starts at 1, so the number put is `next_list - 1`. Log batches appear only for the log collector row, since a zero there would be noise elsewhere. Times count from `started_`, which is declared ahead of `service_` and so is taken just before the child is launched. `began_` would not do, because taking the baseline probably resets it.

As a first example, take a heartbeat row whose service program exits at once with status 1. The present lines give "the service did not settle into its reports". The new lines give "the service did not settle into its reports (heartbeats 0 of 2); the row ended 0.1 s after the start: the service exited with status 1; traffic since the start: authentication requests 0, heartbeats 0, monitoring reports 0". The time will vary, and the wording of the exit comes from `ExitText`.

As a second example, the `kAuthRefused` row above, with three refusals and a service that stops after two requests, now begins "the hostile authentication replies were not all asked for (1 of 3)". The summary then shows 2 authentication requests, with the moment of the last one. A service that had simply stopped retrying would read "the service still ran" in the same place, which separates the two cases at a glance.

A test can pin this cheaply, because `HostileRunSettings` lets the caller choose the program. Running a heartbeat row with a program that exits immediately should give a `setup_failure` containing "heartbeats 0 of 2" and the exit status, with `hostile_sent` false. It should look for those parts and not compare the whole string, since the elapsed time differs between runs. Existing callers probably only check whether `setup_failure` is empty, and a row that reaches its measurement still leaves it empty.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -128,6 +130,61 @@
   FaceShareBufWriter writer;
   uint64_t next_list = 1;
 };
+
+std::string SecondsText(Clock::duration span) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(span).count());
+  return text;
+}
+
+// "heartbeats 0", or "heartbeats 3 (last at 2.1 s)", counted from `start`.
+std::string ArrivalsText(const std::string& what, const std::vector<HttpRequestRecord>& requests,
+                         Clock::time_point start) {
+  std::string text = what + " " + std::to_string(requests.size());
+  if (requests.empty()) return text;
+  return text + " (last at " + SecondsText(requests.back().arrival - start) + ")";
+}
+
+// What went between the service and the row's peers since `start`, for the
+// message of a row that never got to its hostile reply.
+std::string TrafficText(const HostileRow& row, Stage& stage, Clock::time_point start) {
+  const std::vector<CloudAuthRequest> asked = stage.cloud.AuthRequests();
+  std::string text = "authentication requests " + std::to_string(asked.size());
+  if (!asked.empty()) {
+    const auto accepted = std::count_if(asked.begin(), asked.end(),
+                                        [](const CloudAuthRequest& request) { return request.accepted; });
+    text += " (" + std::to_string(accepted) + " accepted, last at " + SecondsText(asked.back().arrival - start) + ")";
+  }
+  const HttpFakeServer& cloud = stage.cloud.server();
+  text += ", " + ArrivalsText("heartbeats", cloud.RequestsTo(CloudBackendFake::kHeartbeatPath), start);
+  text += ", " + ArrivalsText("monitoring reports", cloud.RequestsTo(CloudBackendFake::kMonitorPath), start);
+  if (stage.next_list > 1) {
+    text += ", face lists put " + std::to_string(stage.next_list - 1);
+    text += ", " + ArrivalsText("face uploads", stage.private_cloud.server().RequestsTo(PrivateCloudFake::kPath), start);
+  }
+  if (row.target == HostileTarget::kLogCollector) {
+    text += ", " + ArrivalsText("log batches", stage.collector.Requests(), start);
+  }
+  return text;
+}
+
+// The reports a settled service has sent and this one has not yet, as
+// "heartbeats 1 of 2, log batches 0 of 1"; "" once it is settled.
+std::string MissingReports(const HostileRow& row, Stage& stage) {
+  std::string missing;
+  auto need = [&missing](const std::string& what, size_t have, size_t wanted) {
+    if (have >= wanted) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what + " " + std::to_string(have) + " of " + std::to_string(wanted);
+  };
+  const HttpFakeServer& cloud = stage.cloud.server();
+  need("heartbeats", cloud.RequestsTo(CloudBackendFake::kHeartbeatPath).size(), 2);
+  if (row.target == HostileTarget::kMonitorReport) {
+    need("monitoring reports", cloud.RequestsTo(CloudBackendFake::kMonitorPath).size(), 1);
+  }
+  if (row.target == HostileTarget::kLogCollector) need("log batches", stage.collector.RequestCount(), 1);
+  return missing;
+}
 
 // Puts face lists until the private cloud received one; false when none
 // came through.
@@ -243,12 +300,8 @@
   HostileOutcome Run() {
     std::optional<Clock::time_point> hostile_at =
         IsAuthenticationRow(row_) ? AwaitHostileAuthentication() : AwaitHostileExchange();
-    if (!outcome_.setup_failure.empty()) return Finish();
-    outcome_.hostile_sent = hostile_at.has_value();
-    if (!outcome_.hostile_sent) {
-      outcome_.setup_failure = "the hostile reply was never asked for";
-      return Finish();
-    }
+    if (!hostile_at) return Finish();  // the step that failed said why
+    outcome_.hostile_sent = true;
     AwaitNextReport(*hostile_at);
     outcome_.peak_kib = PeakResidentKib(service_.pid());
     outcome_.resident_after_kib = ResidentKib(service_.pid());
@@ -280,22 +333,31 @@
     TakeBaseline();
     const size_t last = static_cast<size_t>(HostileAuthReplies(row_));
     deadline = Clock::now() + settings_.settle_limit + kAuthRetry * static_cast<int>(last);
-    if (!WaitWhileRunning(service_, deadline, [&] { return cloud.AuthRequests().size() > last; })) return std::nullopt;
+    size_t asked = 0;
+    const bool all_asked = WaitWhileRunning(service_, deadline, [&] {
+      asked = cloud.AuthRequests().size();
+      return asked > last;
+    });
+    if (!all_asked) {
+      // The first request got the small refusal, not a hostile reply.
+      outcome_.setup_failure = "the hostile authentication replies were not all asked for (" +
+                               std::to_string(asked - 1) + " of " + std::to_string(last) + ")";
+      return std::nullopt;
+    }
     return cloud.AuthRequests()[last].arrival;
   }
 
   // The baseline is taken once the reports (and the exchange the row
   // spoils) run; then the one hostile answer is scripted.
   std::optional<Clock::time_point> AwaitHostileExchange() {
-    const HttpFakeServer& cloud = stage_.cloud.server();
+    std::string missing;  // as the last look found it
     auto deadline = Clock::now() + settings_.settle_limit;
     bool settled = WaitWhileRunning(service_, deadline, [&] {
-      return cloud.RequestsTo(CloudBackendFake::kHeartbeatPath).size() >= 2 &&
-             (row_.target != HostileTarget::kMonitorReport || !cloud.RequestsTo(CloudBackendFake::kMonitorPath).empty()) &&
-             (row_.target != HostileTarget::kLogCollector || stage_.collector.RequestCount() >= 1);
+      missing = MissingReports(row_, stage_);
+      return missing.empty();
     });
     if (!settled) {
-      outcome_.setup_failure = "the service did not settle into its reports";
+      outcome_.setup_failure = "the service did not settle into its reports (" + missing + ")";
       return std::nullopt;
     }
     const bool face_row = row_.target == HostileTarget::kPrivateCloud || row_.target == HostileTarget::kFaceListRepeatingAnImage;
@@ -319,7 +381,12 @@
     // A log batch is due some 6 s after the one before.
     deadline = Clock::now() + settings_.settle_limit;
     WaitWhileRunning(service_, deadline, [&] { return answer->ServedAt().has_value(); });
-    return answer->ServedAt();
+    const std::optional<Clock::time_point> served_at = answer->ServedAt();
+    if (!served_at) {
+      outcome_.setup_failure =
+          "the hostile reply was never asked for (no further request to " + exchange.path + " came)";
+    }
+    return served_at;
   }
 
   // The list lands after the baseline; the row goes on once its upload
@@ -359,6 +426,13 @@
   HostileOutcome Finish() {
     outcome_.alive = service_.Running();
     if (!outcome_.alive) outcome_.exit_text = ExitText(service_.WaitForExit(0ms).value_or(-1));
+    if (!outcome_.setup_failure.empty()) {
+      // The step named what it missed; add whether the service ended or the
+      // time ran out, and what the peers saw until then.
+      outcome_.setup_failure += "; the row ended " + SecondsText(Clock::now() - started_) + " after the start: the service " +
+                                (outcome_.alive ? std::string("still ran") : outcome_.exit_text) +
+                                "; traffic since the start: " + TrafficText(row_, stage_, started_);
+    }
     outcome_.base_config = stage_.root.ReadBaseConfig();
     outcome_.output_tail =
         Tail(service_.Stdout(), 2000) + "\n--- standard error ---\n" + Tail(service_.Stderr(), 2000);
@@ -368,6 +442,7 @@
   const HostileRow& row_;
   const HostileRunSettings& settings_;
   Stage& stage_;
+  const Clock::time_point started_ = Clock::now();  // before service_: taken just before its launch
   ChildProcess service_;
   HostileOutcome outcome_;
   long ticks_before_ = 0;
